The statistician benchmark times an update on the main thread and a file write on its queue, but the main thread also pays at two other moments. At a start it restores the record from the file, and at a quit it writes the newest snapshot at once. Neither is measured, so a regression there goes unseen. The record also always holds three achievement identifiers, although a file may hold 1000. Report the start, the reading within it and the quit beside the present figures, and let `--identifiers N` set how many identifiers the record holds, three by default.

The benchmark answers two questions today. It times `updateStatisticsWithBlock` on the main thread, with one store copy and one encoding timed alone as parts of it, and it times `StatisticsFile::write` as the queue's part. The opening comment promises exactly that much. The statistician does main-thread work at two further moments, and no figure covers either of them.

The first moment is creation. `QNStatistician::make` restores the record from "statistics.plist" and then performs one update without a block, all before it returns. The present run calls `make` once, outside any timer and in a fresh temporary folder, so even that one call finds no file to restore. The second moment is the application's end, when the newest snapshot is written on the main thread, after waiting for a write under way. That is what `flush` does, and it can be far more expensive than an update because it may include an fsync.

The size of the record is the other gap. The setup block gives the store `explorer`, `cleaner` and `sharer`, and nothing on the command line can change that. The other members are integers and flags, so the identifier set is the only member that can grow much. `StatisticianStore::kMaximumIdentifierCount` puts its limit at 1000. Copying, encoding and decoding all have to visit each identifier, so figures for three of them say little about a full record.

I put the start and the quit into one loop, because each start naturally prepares a quit. `make` runs an update whose bytes go to the write queue, and calling `flush` right after `make` finds that write waiting or, at most, recently begun or finished. This is close to the case that matters, namely a user who quits just after something changed. Timing `flush` on an idle statistician would probably measure very little, since its newest snapshot is already in the file.

Inside the loop I also time `StatisticsFile::read` alone, just before `make`. It plays the same role as the copy and the encoding do for an update: it shows how much of the start goes to opening and decoding the file. The remainder is then the first update and the setting up of observations. The two timings come from separate reads of the same file, so the reading is an estimate of its share and not an exact slice of the same call.

The loop has to run after the writes, because by then the file holds the encoded snapshot of the working store. I also release the first statistician before the loop, which moves `observer.cancel()` and `statistician.reset()` up from the end of `main`. Two statisticians on one file would contradict the class's role as the single owner. The value of `seen` is still right when it is printed, because the new statisticians are different objects and the observer is cancelled before they exist.

There is one trap in making statisticians back to back. Creation removes what a stopped write left beside the file, so a new statistician must not start while its predecessor is still writing its temporary file. The `flush` at the end of each pass takes care of this, since it waits for a write under way before it returns. The destruction of `started` happens at the end of the pass, outside all three timers.

A benchmark of restoring is worthless if nothing is restored. If decoding failed, `make` would set the file aside and begin with fresh statistics, and the loop would report plausible but meaningless figures. I therefore copy the working store's `values()` before releasing the first statistician and compare them with the values of each new one. The `Values` struct has a defaulted equality, so one comparison covers every listed property. On a mismatch the program prints a line to stderr and returns 1, as it already does when a write fails.

The reading gets its own check in the same style. Its status has to be `restored`. Otherwise the message carries the error's description when there is an error, or says that there is no file when the status is `missing`. Both checks sit after the `push_back` of the measurement they concern, so they add nothing to any figure.

For the identifiers I considered running the whole benchmark at several fixed sizes. That would multiply the fsync-heavy parts and change what a plain call prints. An option next to `--folder` and `--runs` fits the existing parsing better and leaves the choice to the user. The new helper `identifiersOf` starts with the three present names and fills up with generated ones, so the default record is exactly the record of today.

The bounds deserve care. A decoded set above the limit counts as a value of the wrong kind, so a larger record would come back without its set and every start would fail the comparison. I clamp the number to the range from 1 to `kMaximumIdentifierCount`, in the same spirit as the lower bound that `--runs` already has. Text that is not a number gives 0 from `strtoul` and therefore becomes 1. The opening comment states the range, so the clamping is no surprise.

Some inputs make this concrete. With `--identifiers 5`, the present parser falls into its last branch, prints the usage line and returns 2. With the new lines the set is `explorer`, `cleaner`, `sharer`, `achievement-3` and `achievement-4`. With `--identifiers 5000` the record holds 1000 identifiers, and with `--identifiers 0` it holds just `explorer`. Without the option the set has the same three names before and after.

The output keeps its present lines, in their present order, and gains three more after the write figure: the start, the reading within it and the quit. Their labels fit the 34-column field that `print` uses, so the columns stay aligned. A caller who reads the output by line position finds the earlier lines where they are. A run does take longer, because each pass adds at least one write of the file, and `--runs` governs that cost as it does for the other parts.

The start figure has one limit that I accept. The environment supplies a fixed, empty volume survey and a ready queue, so what the live application spends on making those is not in it. This suits the purpose, which is the cost of the statistics themselves. What a check of this program should pin down is that a small run, such as `--runs 2`, returns 0 and prints the three new lines, both with the default record and with `--identifiers 1000`. The second case matters most, because it sends a full set through encoding, writing and restoring and compares the result.

@@ -1,9 +1,14 @@
-// quorin-statistician-bench: what an update of the usage statistics costs the main thread (the
+// quorin-statistician-bench: what the usage statistics cost the main thread at an update (the
 // copies, the new published store with one observer of "store", the encoding and the hand-off to
-// the writer), and what one write of the file costs its queue (a new file, fsync, rename, the
-// folder's fsync). 200 of each; median, 95th and 99th percentiles and the largest, in microseconds.
+// the writer), at a start (the record restored from its file, the first update) and at a quit (the
+// newest snapshot written at once), and what one write of the file costs its queue (a new file,
+// fsync, rename, the folder's fsync). 200 of each; median, 95th and 99th percentiles and the
+// largest, in microseconds.
 //
-//   quorin-statistician-bench [--folder DIR] [--runs N]
+//   quorin-statistician-bench [--folder DIR] [--runs N] [--identifiers N]
+//
+// --identifiers sets how many achievement identifiers the record holds, the one member that can
+// grow: 3 unless given, held between 1 and the most a file may hold (1000).
 //
 // The file is written below DIR (default: $QUORIN_TEST_TMP, else the system's temporary folder), in
 // a folder of its own that is removed at the end. Pin it to a core (taskset) for steady figures.
@@ -42,18 +47,31 @@
 
 double microsSince(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
+// `count` different identifiers: three plain names first, then numbered ones.
+StatisticianStore::IdentifierSet identifiersOf(std::size_t count) {
+    StatisticianStore::IdentifierSet identifiers;
+    for (const char* name : {"explorer", "cleaner", "sharer"}) {
+        if (identifiers.size() < count) identifiers.insert(name);
+    }
+    for (std::size_t i = identifiers.size(); i < count; ++i) identifiers.insert("achievement-" + std::to_string(i));
+    return identifiers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string parent;
     std::size_t runs = 200;
+    std::size_t identifierCount = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             parent = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--identifiers") == 0 && i + 1 < argc) {
+            identifierCount = std::clamp<std::size_t>(std::strtoul(argv[++i], nullptr, 10), 1, StatisticianStore::kMaximumIdentifierCount);
         } else {
-            std::fprintf(stderr, "usage: %s [--folder DIR] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--folder DIR] [--runs N] [--identifiers N]\n", argv[0]);
             return 2;
         }
     }
@@ -66,8 +84,8 @@
     environment.writeQueue = dispatch::SerialQueue::create("statistician-bench", dispatch::QoS::utility);
     environment.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     auto statistician = QNStatistician::make(folder.path(), nullptr, environment);
-    statistician->updateStatisticsWithBlock([](StatisticianStore& s) {
-        s.setCheatingAchievementIdentifiers(StatisticianStore::IdentifierSet{"explorer", "cleaner", "sharer"});
+    statistician->updateStatisticsWithBlock([&](StatisticianStore& s) {
+        s.setCheatingAchievementIdentifiers(identifiersOf(identifierCount));
         s.setScannedSize(123456789);
     });
     std::int64_t seen = 0;
@@ -116,12 +134,43 @@
         }
     }
 
+    // The start and the quit: a statistician made on the file just written, then flushed while the
+    // write of its first update waits or runs. The file has one owner at a time, so the first
+    // statistician goes before, and each flush ends a pass's writing before the next one starts.
+    const auto expected = statistician->statistics()->values();
+    observer.cancel();
+    statistician.reset();
+    std::vector<double> readings, starts, quits;
+    readings.reserve(runs);
+    starts.reserve(runs);
+    quits.reserve(runs);
+    for (std::size_t i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        auto reading = StatisticsFile::read(file);
+        readings.push_back(microsSince(start));
+        if (reading.status != StatisticsFile::Reading::Status::restored) {
+            std::fprintf(stderr, "reading failed: %s\n", reading.error ? describe(*reading.error).c_str() : "no file");
+            return 1;
+        }
+        start = Clock::now();
+        auto started = QNStatistician::make(folder.path(), nullptr, environment);
+        starts.push_back(microsSince(start));
+        if (started->statistics()->values() != expected) {
+            std::fprintf(stderr, "start failed: the record was not restored\n");
+            return 1;
+        }
+        start = Clock::now();
+        started->flush();
+        quits.push_back(microsSince(start));
+    }
+
     std::printf("file %zu bytes; %lld store notices\n", bytes->size(), static_cast<long long>(seen));
     print("update on the main thread", figuresOf(updates), runs);
     print("  of which one store copy", figuresOf(copies), runs);
     print("  of which the encoding", figuresOf(encodings), runs);
     print("write on the queue (fsync, rename)", figuresOf(writes), runs);
-    observer.cancel();
-    statistician.reset();
+    print("start on the main thread", figuresOf(starts), runs);
+    print("  of which reading the file", figuresOf(readings), runs);
+    print("quit on the main thread (flush)", figuresOf(quits), runs);
     return 0;
 }
